An event whose DTSTART and DTEND name zones that only Qt can resolve, such as Windows names without a VTIMEZONE, gets a wrong length. Its clock faces are subtracted as if both were UTC, so the end can even land before the start. The same happens when only one side has a zone and the other floats. The length should be the time really elapsed, with a lone floating time read as local time. A TZID that begins with a slash and ends in an IANA name should also be understood, for the length and for the start shown.

The start and the length of an event are read by two different rules today. `StartText` handles a time that libical leaves without a zone by looking at the TZID parameter and asking Qt through `ZoneNamed`. `Length` does no such thing. It returns `Seconds(end) - Seconds(start)`, and `Seconds` counts any time without a zone as if it were in UTC. The comment above `Seconds` admits this and justifies it with floating 09:00 to 09:30, which gives 1800.

That justification holds only when both sides lack a zone in the same sense. It fails when a side has a TZID that libical cannot resolve, because such a time arrives with `zone` unset and looks exactly like a floating one. A Windows name in an object without a matching VTIMEZONE is probably the common case, since `ZoneNamed` already maps such names for the start.

Take DTSTART 2024-03-05 09:00 in "W. Europe Standard Time" and DTEND 08:30 on the same day in "GMT Standard Time". The start is 08:00 UTC and the end is 08:30 UTC, so the event lasts half an hour. Today, if libical resolves neither name, the clock faces are subtracted and the result is -1800. With the Qt zones taken into account it becomes 1800.

One shared zone is not safe either. From 01:30 to 03:30 on 2024-03-31 in "W. Europe Standard Time", the clock jumps forward an hour in between. The subtraction gives 7200 today, while the elapsed time is 3600. The comment in `Length` promises the time really elapsed on both sides of a clock change, so this is a promise the code breaks for unresolved names.

The wrong number does not stay inside this function. The merge code takes the length of the old object and passes it to `WhenProperty` to write a new DTEND after a note is moved. A negative length therefore becomes an end before the start in the object that is written, and that is worse than a wrong display.

The remedy is to let both readers ask the same question. I move the TZID lookup out of `StartText` into a small helper, `QtZone`, which returns an invalid zone when libical has already resolved the time or when Qt knows no such name. `StartText` then keeps its own conversion as it stands. `Length` calls the helper once for each property. The alternative of teaching `Seconds` about Qt does not work well, because `Seconds` receives only an `icaltimetype`, and the unresolved name lives in the property's parameter.

The conversion itself goes into a second helper, `Instant`. When libical has a zone, it defers to `Seconds`, so resolved times follow the path they follow now. Otherwise it takes the clock face and places it in the Qt zone, or in local time when there is none. I get the clock face from the count as if in UTC rather than from a `QTime` built out of the fields. A second of 60 makes such a `QTime` invalid, whereas the count carries it into the next minute, as the present subtraction presumably does.

Local time for a floating side is not an arbitrary choice: `StartText` lets such a wall time stand as local time. Suppose the start is a floating 09:00 on 2024-03-05 and the end is 08:30 UTC, on a machine in Europe/Berlin. Today the result is -1800, because the start counts as 09:00 UTC. Read as local time the start is 08:00 UTC, and the length is 1800. A TZID that neither library knows is treated as floating too, which matches how the start is displayed.

When both sides float, I keep the plain subtraction. Sending both through local time would make the length of a floating event depend on the clock changes of the machine that reads it, and 09:00 to 09:30 needs no zone to be half an hour. That is the case in which the existing comment on `Seconds` is right, so I narrow the comment to it.

Two other cases stay on the plain subtraction deliberately. With a DURATION and no DTEND, there is no second property to ask, and libical works out the end from the start. If the start's name is unresolved, counting both as UTC yields the stated duration. Converting them in the Qt zone could turn two hours into one across a clock change. Days are the other case: a day has no instant, so putting it at local midnight could shift a day's length by the machine's offset.

`ZoneNamed` itself has a gap that affects both readers. RFC 5545 lets a TZID begin with a slash to mark it as globally unique, and such names often carry a prefix in front of an IANA name. Today only the whole string is tried, first as an IANA id and then as a Windows name. DTSTART 09:30 on 2024-03-05 with TZID "/example/2024a/Europe/Berlin" and no VTIMEZONE therefore probably shows as 09:30 on a machine set to UTC, although the right local time is 08:30.

I try the parts after each slash from the longest to the shortest. That order matters for names with three parts, such as America/Argentina/Buenos_Aires, because the full name has to be offered before any shorter ending. The search applies only to names that begin with a slash. Guessing at the tail of an ordinary private name could attach a zone that its author never meant, and for those the wall time is the more honest answer.

While rewriting that function I also stop building a `QTimeZone` from an empty id. The present comment relies on this leaving the zone invalid, but I would rather not depend on how a given Qt version treats an empty name. For `StartText` a system zone in its place would hardly show, since the wall time would still come out as local time. For `Length` it would matter, because two unknown names would then no longer count as floating.

Tests should pin the -1800 case as 1800 and the clock change as 3600, both with Windows names and no VTIMEZONE. They should also cover a floating start with a UTC end under a fixed local zone, and the slash TZID for both the start and the length. Beside these, a floating pair, a DURATION with an unresolved name across a clock change, and a pair of days should keep the results they have now. A name unknown to both libraries, on both sides, should still give the difference of the clock faces.

@@ -1,5 +1,6 @@
-// Times between libical and the book: libical reads a start and resolves its TZID against the
-// calendar's VTIMEZONEs and its own zone data; Qt turns the instant into local time.
+// Times between libical and the book: libical reads a start or an end and resolves its TZID against
+// the calendar's VTIMEZONEs and its own zone data; Qt is asked for a TZID libical cannot resolve,
+// and turns the instant into local time.
 
 #include "sync/ical_time.h"
 
@@ -45,14 +46,32 @@
 
 QByteArray TimeText(const QTime &time) { return time.toString(u"hh:mm").toLatin1(); }
 
-// A zone Qt knows by the TZID, an IANA or a Windows name; invalid when none.
+// A zone Qt knows by the TZID: an IANA or a Windows name, or an IANA name at the end of a TZID that
+// begins with a slash; invalid when none.
 QTimeZone ZoneNamed(const QByteArray &tzid) {
-  // The name is tried as an IANA id first; an unknown Windows name maps to an empty id, which
-  // leaves the zone invalid.
-  QTimeZone zone(tzid);
-  if (!zone.isValid())
-    zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
-  return zone;
+  // No zone is made from an empty id, here or below, so an unknown name cannot come out as some
+  // default zone.
+  if (tzid.isEmpty())
+    return QTimeZone();
+  if (const QTimeZone zone(tzid); zone.isValid())
+    return zone;
+  // An unknown Windows name maps to an empty id.
+  const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+  if (!iana.isEmpty())
+    return QTimeZone(iana);
+  if (!tzid.startsWith('/'))
+    return QTimeZone();
+  // A leading slash marks a globally unique TZID, often a prefix before an IANA name:
+  // "/example/2024a/Europe/Berlin". The longest ending goes first, so that a name of three parts
+  // is found whole.
+  for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+    const QByteArray name = tzid.mid(slash + 1);
+    if (name.isEmpty())
+      break;
+    if (const QTimeZone zone(name); zone.isValid())
+      return zone;
+  }
+  return QTimeZone();
 }
 
 bool IsUtcName(const QString &id) {
@@ -102,11 +121,33 @@
 }
 
 // Seconds since 1970. A time without a zone is counted as if in UTC, which is wrong as an instant
-// but right for a difference: floating 09:00 to 09:30 still gives 1800.
+// but right for the difference of two floating times: 09:00 to 09:30 still gives 1800.
 qint64 Seconds(const icaltimetype &time) {
   const icaltimezone *utc = icaltimezone_get_utc_timezone();
   const icaltimezone *zone = !time.zone || time.zone == utc ? utc : KeptZone(time.zone);
   return static_cast<qint64>(icaltime_as_timet_with_zone(time, zone));
+}
+
+// Qt's zone for the TZID of a DTSTART or DTEND whose time libical left without a zone; invalid when
+// libical resolved it, when there is no TZID, or when Qt does not know the name either.
+QTimeZone QtZone(icalproperty *property, const icaltimetype &time) {
+  if (time.zone)
+    return QTimeZone();
+  icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  return tzid ? ZoneNamed(icalparameter_get_tzid(tzid)) : QTimeZone();
+}
+
+// Seconds since 1970 as a true instant: in libical's zone, else in the zone from QtZone, else in
+// local time, which is how StartText reads a floating time.
+qint64 Instant(const icaltimetype &time, const QTimeZone &zone) {
+  if (time.zone)
+    return Seconds(time);
+  // The clock face comes from the count as if in UTC, which carries a second of 60 into the next
+  // minute; a QTime made from it would be invalid.
+  const QDateTime face = QDateTime::fromSecsSinceEpoch(Seconds(time), Qt::UTC);
+  const QDateTime at = zone.isValid() ? QDateTime(face.date(), face.time(), zone)
+                                      : QDateTime(face.date(), face.time());
+  return at.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -196,9 +237,8 @@
   } else {
     const QDateTime wall(day, QTime(start.hour, start.minute, start.second));
     // libical left the zone unset, yet a TZID may still be there, one it could not resolve; Qt is
-    // asked for it. When Qt has none either, the wall time stands unchanged.
-    icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    const QTimeZone zone = tzid ? ZoneNamed(icalparameter_get_tzid(tzid)) : QTimeZone();
+    // asked for it, as in Length. When Qt has none either, the wall time stands unchanged.
+    const QTimeZone zone = QtZone(property, start);
     local = zone.isValid() ? QDateTime(day, wall.time(), zone).toLocalTime() : wall;
   }
   // Checked again because the conversion can cross a year: late on 31.12.9999 may become year
@@ -210,17 +250,29 @@
 
 std::optional<qint64> Length(icalcomponent *component) {
   // Asked first so that an event without an end gives none instead of a length of zero.
-  if (!icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY) &&
-      !icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
+  icalproperty *endProperty = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY);
+  if (!endProperty && !icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
     return std::nullopt;
   const icaltimetype start = icalcomponent_get_dtstart(component);
   const icaltimetype end = icalcomponent_get_dtend(component);
   if (icaltime_is_null_time(start) || icaltime_is_null_time(end))
     return std::nullopt;
+  // With a DURATION libical lays the end from the start, so both are counted alike; a day has no
+  // instant, and local midnight would only shift it by the machine's offset.
+  if (!endProperty || start.is_date || end.is_date)
+    return Seconds(end) - Seconds(start);
+  icalproperty *startProperty = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+  const QTimeZone startZone = QtZone(startProperty, start);
+  const QTimeZone endZone = QtZone(endProperty, end);
+  const bool startFloats = !start.zone && !startZone.isValid();
+  const bool endFloats = !end.zone && !endZone.isValid();
+  // Two floating times differ by their clock faces, whatever the clock changes of this machine.
+  if (startFloats && endFloats)
+    return Seconds(end) - Seconds(start);
   // Each end is converted in its own zone, so a start and end in different zones, or on both sides
-  // of a clock change, give the time really elapsed. The result can be negative when the end lies
-  // before the start.
-  return Seconds(end) - Seconds(start);
+  // of a clock change, give the time really elapsed; a floating one beside a zoned one is local
+  // time. The result can be negative when the end lies before the start.
+  return Instant(end, endZone) - Instant(start, startZone);
 }
 
 QString SystemZoneId() {
